What the factory knows about an output type is split between supportedCollectionTypes and makeBuilder. The accepted modes are in one switch, the builder class is in another, and the leaderboard's two-picture minimum sits inside a single case of the second. Adding or reviewing a type means keeping both in step, and a type missing from one of them stops the process only when that function is reached. Bring the accepted modes, minimum picture count and builder class of each output type together in one place. Supported modes, errors, messages and the builders made must stay as they are.

The two functions switch over the same enumeration, ConversionOutputType, and each carries part of the answer to a single question: what does this output type need? supportedCollectionTypes answers with the set of modes. makeBuilder answers with the builder class and, for tvOSLeaderboard only, with a minimum of two pictures. Nothing ties the two switches together except that whoever edits one remembers the other.

Forgetting is costly because both switches end in pf::fatalError. Suppose a new type gets an arm in supportedCollectionTypes but none in makeBuilder. Its modes are reported normally, the request is accepted, and the process then stops when the builder is wanted. The compiler may warn about an unhandled enumerator, but that depends on the warning settings, and it would have to be noticed in two places.

The picture minimum is the harder part to find. For tvOSLeaderboard it is an if in the middle of a list of otherwise uniform returns. For tvOSIcon it is not in the switch at all, and a comment only says that the initialiser checks the count. Someone asking which types need more than one picture has to read the whole of makeBuilder and then open a builder class.

I want one function that returns everything about a type together, so I introduce rulesFor, which returns an OutputTypeRules value. It holds the set of modes, the minimum picture count and a pointer to a function that constructs the builder. supportedCollectionTypes then returns only the modes, and makeBuilder checks the count and calls the pointer.

I considered a static array or map keyed by the output type. It would look more like a table, but a missing row would go unnoticed until a lookup failed, and I would have to add my own completeness check. A switch in which each type has one arm reads almost as compactly and keeps the compiler's chance to warn about an enumerator without an arm. It also avoids a global object holding sets that would have to be initialised before first use.

The constructor pointer needs a small template, construct, because the builder classes are different types that share the same three arguments. Each instance does exactly what the present arms do: it calls std::make_shared with the collection, the output directory and the intent factory, and lets the result convert to FolderDefinitionBuilderPtr. A std::function would also work, but nothing is captured, so a plain function pointer is enough.

For the minimum count I use 0 for types where makeBuilder refuses nothing today. Writing 1 would look more natural, but it would make makeBuilder throw for an empty collection that it currently passes on to the builder. That would be a new refusal, and this work is not meant to add any.

For tvOSIcon I put 2. The builder's own contract is that it needs at least two pictures and otherwise throws minimumImageCountNotMet, before it resolves any intents. With 2 in its row, makeBuilder throws the same error slightly earlier, and a caller gets the same Case and the same text. Leaving 0 there would make the row misleading for anyone who reads it as the full description of the type. The initialiser's check stays useful for code that constructs the builder directly.

Take a leaderboard request in variants mode with one picture. Today the mode set for tvOSLeaderboard contains variants, so the mode is accepted. makeBuilder then finds a size of 1, which is below 2, and throws minimumImageCountNotMet. With the new code the row gives the same one-mode set and a minimum of 2, the comparison is again 1 against 2, and the same error leaves before anything is constructed. With two pictures both versions construct FolderDefinitionBuildertvOSLeaderboard.

Now take iOSIcon with one picture in single mode. Today the mode set is single and variants, and makeBuilder returns a FolderDefinitionBuilderiOSIcon. The new row holds the same two modes, a minimum of 0 and the construct instance for that class, so 1 is not below 0 and the same builder comes back. Asking supportedCollectionTypes for asset still gives all three modes, because its row is the only one that uses the set containing batch.

An out-of-range output type needs care, because both functions report it with the same message and the integer value. A raw value of 42 gives "Unknown ConversionOutputType 42" from either one. That fatal error moves to the end of rulesFor, so both paths still reach it with the same text and domain. The lookup is the first thing makeBuilder does, so an unknown type is still reported before its pictures are counted.

Each call to rulesFor builds small sets, and makeBuilder now does this even though it needs only the count and the pointer. In a batch this happens once per picture. I expect that to be negligible beside what a builder does when it plans and writes a catalog, so I prefer the simple value to a cached table with its own initialisation concerns.

The signatures of supportedCollectionTypes and makeBuilder stay as declared. That matters because makeBuilder is virtual and can be overridden in a derived factory, and because the engine asks supportedCollectionTypes directly for the currently selected output type. The lookup is therefore internal to this source file. The opening comment, which calls supportedCollectionTypes the one table of modes, has to name rulesFor instead, and the summary of which types accept which modes belongs beside the rows.

Tests should pin down the combined row of each type. For all fourteen types, the supported modes should equal the present sets, and a valid request should give the builder class it gives today. For tvOSIcon and tvOSLeaderboard, one picture in variants mode should throw minimumImageCountNotMet, and two should get past the count check. Some of this is probably covered already by the factory and output-type tests, and those should pass without any change to their expectations.

@@ -3,8 +3,9 @@
  * requests with a FolderDefinitionBuilderFactoryError, then splits the pictures by collection
  * mode, and makeBuilder picks the concrete builder class for the output type. Each error case
  * carries a localised description from describe and a fixed key string from descriptionKey.
- * supportedCollectionTypes is the one table of which modes each output type accepts, and
- * makeBuilders consults it before any builder is made.
+ * rulesFor is the one table of the output types: which modes each accepts, how many pictures it
+ * needs at least and which builder class serves it. makeBuilders consults the modes, through
+ * supportedCollectionTypes, before any builder is made.
  */
 #include "app/definitions/folder_definition_builder_factory.hpp"
 
@@ -26,6 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
+
 namespace gw {
 
 namespace pf = platform::foundation;
@@ -53,6 +58,54 @@
     pf::fatalError("Unknown FolderDefinitionBuilderFactoryError", "FolderDefinitionBuilderFactory");
 }
 
+// Makes a builder of one concrete class; all of them take these three arguments.
+template <class Builder>
+FolderDefinitionBuilderPtr construct(const ImageInputCollection& collection, const pf::URL& output,
+                                     const FileWritingIntentFactoryPtr& intents) {
+    return std::make_shared<Builder>(collection, output, intents);
+}
+
+// Everything the factory has to know about one output type.
+struct OutputTypeRules {
+    std::set<CollectionType> collectionTypes;
+    // makeBuilder refuses a collection with fewer pictures; 0 where it refuses none.
+    std::size_t minimumImageCount;
+    // The instance of construct for the type's builder class.
+    FolderDefinitionBuilderPtr (*make)(const ImageInputCollection&, const pf::URL&,
+                                       const FileWritingIntentFactoryPtr&);
+};
+
+// Only the asset type accepts batch; tvOS icon and leaderboard accept only variants, and need one
+// picture per layer of their image stacks; every other type accepts single and variants.
+OutputTypeRules rulesFor(ConversionOutputType outputType) {
+    using T = ConversionOutputType;
+    using Modes = std::set<CollectionType>;
+    const Modes everyMode = {CollectionType::single, CollectionType::variants, CollectionType::batch};
+    const Modes singleOrVariants = {CollectionType::single, CollectionType::variants};
+    const Modes variantsOnly = {CollectionType::variants};
+    switch (outputType) {
+    case T::iOSIcon: return {singleOrVariants, 0, construct<FolderDefinitionBuilderiOSIcon>};
+    case T::macOSIcon: return {singleOrVariants, 0, construct<FolderDefinitionBuilderOSXIcons>};
+    case T::asset: return {everyMode, 0, construct<FolderDefinitionBuilderAsset>};
+    case T::iOSSplash: return {singleOrVariants, 0, construct<FolderDefinitionBuilderiOSSplash>};
+    case T::watchIcon: return {singleOrVariants, 0, construct<FolderDefinitionBuilderWatchIcon>};
+    case T::complicationIcon: return {singleOrVariants, 0, construct<FolderDefinitionBuilderComplication>};
+    case T::iMessageIcon: return {singleOrVariants, 0, construct<FolderDefinitionBuilderiMessageIcon>};
+    // Its initialiser asks for the same count, then resolves the brand-assets intents.
+    case T::tvOSIcon: return {variantsOnly, 2, construct<FolderDefinitionBuildertvOSIcon>};
+    case T::tvOSSplash: return {singleOrVariants, 0, construct<FolderDefinitionBuildertvOSSplash>};
+    case T::tvOSTopShelf: return {singleOrVariants, 0, construct<FolderDefinitionBuildertvOSTopShelf>};
+    case T::tvOSTopShelfWide: return {singleOrVariants, 0, construct<FolderDefinitionBuildertvOSTopShelfWide>};
+    case T::tvOSLeaderboard: return {variantsOnly, 2, construct<FolderDefinitionBuildertvOSLeaderboard>};
+    case T::tvOSGameCenterDashboard: return {singleOrVariants, 0, construct<FolderDefinitionBuildertvOSDashboard>};
+    case T::catalyst: return {singleOrVariants, 0, construct<FolderDefinitionBuilderCatalystIcon>};
+    }
+    // An out-of-range value is printed as its integer, e.g. a raw value of 42 gives "Unknown
+    // ConversionOutputType 42".
+    pf::fatalError(fmt::format("Unknown ConversionOutputType {}", static_cast<std::int64_t>(outputType)),
+                   "FolderDefinitionBuilderFactory");
+}
+
 }  // namespace
 
 FactoryError::FolderDefinitionBuilderFactoryError(Case errorCase)
@@ -78,30 +131,8 @@
     pf::fatalError("Unknown FolderDefinitionBuilderFactoryError", "FolderDefinitionBuilderFactory");
 }
 
-// Only the asset type accepts batch; tvOS icon and leaderboard accept only variants; every other
-// type accepts single and variants.
 std::set<CollectionType> Factory::supportedCollectionTypes(ConversionOutputType outputType) {
-    using T = ConversionOutputType;
-    switch (outputType) {
-    case T::asset: return {CollectionType::single, CollectionType::variants, CollectionType::batch};
-    case T::tvOSIcon:
-    case T::tvOSLeaderboard: return {CollectionType::variants};
-    case T::iOSIcon:
-    case T::macOSIcon:
-    case T::iOSSplash:
-    case T::watchIcon:
-    case T::complicationIcon:
-    case T::iMessageIcon:
-    case T::tvOSSplash:
-    case T::tvOSTopShelf:
-    case T::tvOSTopShelfWide:
-    case T::tvOSGameCenterDashboard:
-    case T::catalyst: return {CollectionType::single, CollectionType::variants};
-    }
-    // An out-of-range value is printed as its integer, e.g. a raw value of 42 gives "Unknown
-    // ConversionOutputType 42".
-    pf::fatalError(fmt::format("Unknown ConversionOutputType {}", static_cast<std::int64_t>(outputType)),
-                   "FolderDefinitionBuilderFactory");
+    return rulesFor(outputType).collectionTypes;
 }
 
 std::vector<FolderDefinitionBuilderPtr> Factory::makeBuilders(const std::vector<ImageInputPtr>& imageInputs,
@@ -161,38 +192,13 @@
 FolderDefinitionBuilderPtr Factory::makeBuilder(const ImageInputCollection& imageInputCollection,
                                                 ConversionOutputType outputType, const pf::URL& outputDirectory,
                                                 const FileWritingIntentFactoryPtr& fileWritingIntentFactory) const {
-    using T = ConversionOutputType;
-    // Short reference aliases keep each case on one line without copying the arguments.
-    const auto& collection = imageInputCollection;
-    const auto& output = outputDirectory;
-    const auto& intents = fileWritingIntentFactory;
-    switch (outputType) {
-    case T::iOSIcon: return std::make_shared<FolderDefinitionBuilderiOSIcon>(collection, output, intents);
-    case T::macOSIcon: return std::make_shared<FolderDefinitionBuilderOSXIcons>(collection, output, intents);
-    case T::asset: return std::make_shared<FolderDefinitionBuilderAsset>(collection, output, intents);
-    case T::iOSSplash: return std::make_shared<FolderDefinitionBuilderiOSSplash>(collection, output, intents);
-    case T::watchIcon: return std::make_shared<FolderDefinitionBuilderWatchIcon>(collection, output, intents);
-    case T::complicationIcon: return std::make_shared<FolderDefinitionBuilderComplication>(collection, output, intents);
-    case T::iMessageIcon: return std::make_shared<FolderDefinitionBuilderiMessageIcon>(collection, output, intents);
-    // Its initialiser checks the picture count and resolves the brand-assets intents.
-    case T::tvOSIcon: return std::make_shared<FolderDefinitionBuildertvOSIcon>(collection, output, intents);
-    case T::tvOSSplash: return std::make_shared<FolderDefinitionBuildertvOSSplash>(collection, output, intents);
-    case T::tvOSTopShelf: return std::make_shared<FolderDefinitionBuildertvOSTopShelf>(collection, output, intents);
-    case T::tvOSTopShelfWide:
-        return std::make_shared<FolderDefinitionBuildertvOSTopShelfWide>(collection, output, intents);
+    const OutputTypeRules rules = rulesFor(outputType);
     // The count is checked before construction, so a leaderboard request with one picture throws
     // minimumImageCountNotMet and no builder is made; two or more pass.
-    case T::tvOSLeaderboard:
-        // An image stack needs one picture per layer.
-        if (collection.imageInputs.size() < 2) throw FactoryError(FactoryError::Case::minimumImageCountNotMet);
-        return std::make_shared<FolderDefinitionBuildertvOSLeaderboard>(collection, output, intents);
-    case T::tvOSGameCenterDashboard:
-        return std::make_shared<FolderDefinitionBuildertvOSDashboard>(collection, output, intents);
-    case T::catalyst: return std::make_shared<FolderDefinitionBuilderCatalystIcon>(collection, output, intents);
-    }
-    // As in supportedCollectionTypes, an out-of-range type is reported by its integer value.
-    pf::fatalError(fmt::format("Unknown ConversionOutputType {}", static_cast<std::int64_t>(outputType)),
-                   "FolderDefinitionBuilderFactory");
+    if (imageInputCollection.imageInputs.size() < rules.minimumImageCount) {
+        throw FactoryError(FactoryError::Case::minimumImageCountNotMet);
+    }
+    return rules.make(imageInputCollection, outputDirectory, fileWritingIntentFactory);
 }
 
 }  // namespace gw
